The flat calls can let std::bad_alloc escape to their caller when memory runs out. newCKFile, newCKLhCompressor and newCKLhDecompressor return null only if the object's own allocation fails, not if something its constructor allocates does. The calls that run an engine, or open, create, close or read a storage, do not stop the exception either. Callers bind these functions as plain C and may be unable to catch it, so the process can die. In these cases the creating calls should return null, the status calls -1999, and CKStorageReadBufferVB32 -1. Other results stay as they are.

The functions here have C linkage and are bound at run time, so their contract is a return value: a handle that may be null, a status code, or a count. A C++ exception does not belong in that contract. If std::bad_alloc leaves one of these functions and the caller has no handler for it, or has no C++ frames at all, the process terminates instead of getting an answer it could act on.

newCKFile shows the cause most clearly. It uses new (std::nothrow) CKFile(path), and the nothrow form covers only the block for the CKFile object. The constructor takes a std::string, so path is first converted to one, and the class keeps copies of it. Those string allocations go through the ordinary throwing allocator. newCKWinMemoryVB32 already has a comment explaining exactly this limit, and a try block that handles it, but its neighbours do not follow it.

Take the path /tmp/archive/members/00000001.bin, which is 33 characters and so too long for the small inline buffer that common std::string implementations have. Suppose the object's block is granted and the next request, for the string, is refused. Under the present code newCKFile throws std::bad_alloc. Under the new code it returns nullptr, the same answer it already gives when the object's own block is refused. When memory is available, the same path still yields a CKFile handle.

newCKLhCompressor and newCKLhDecompressor have the same form. Their base class holds a type name as a std::string. The current name is short, so on most libraries it probably needs no heap block, but the nothrow new gives no protection if it does. There is a second drawback: the engine classes declare their own nothrow operator new but only the plain operator delete, so a throwing constructor would leave the block unreleased. Plain new pairs with that operator delete, so I use plain new inside a guard. This relies on the class's plain operator new throwing std::bad_alloc on failure, which its declaration implies but which is worth checking.

The calls that do work on existing handles need the same treatment. Compress and Decompress are documented to report -1999 for exhausted memory themselves, so the guard around them is probably only a last line of defence. Open, Create and Close can record an error whose detail is a std::string, so an allocation can probably fail even while a failure is being reported. For example, if CKStorageOpen on a missing file runs out of memory while storing that detail, the exception passes straight through today. With the guard, the result is kCKMemoryAllocationFailure, which is -1999.

Instead of repeating the try block in each function, I put it into one small template, GuardAllocation, which takes the value to return on failure and the work to run. The failure value differs by kind of call: nullptr for a handle, kCKMemoryAllocationFailure for a status, and -1 for a read. The existing block in newCKWinMemoryVB32 becomes another use of it, and its explanation of nothrow new moves to the template, where it holds for all the creating calls. Marking the functions noexcept would not help, because that turns the exception into a certain termination.

For CKStorageReadBufferVB32 I choose -1 over 0, because ReadBuffer already uses -1 for an error and 0 for the end of the data. Returning 0 would make a failed read look like a finished one. A null storage or null bytes still gives 0, since that check stays ahead of the guard. The same holds for the null checks in the other functions: they run first and return what they do now, kCKIllegalParameter for the status calls.

I catch only std::bad_alloc, as the existing block does. Any other exception would point to a different defect, and reporting it as exhausted memory would be misleading. I leave CKStorageGetSize alone, because it only asks for a number the storage already holds and has no evident reason to allocate. Nothing changes for callers while memory lasts. Callers that keep handles in an owning wrapper are also safe with a null result, because the delete functions accept null and the other calls refuse it.

A test should make a chosen allocation fail, probably by replacing the global operator new with a counting version, and call newCKFile with a long path so that the string really needs the heap. Failing the first, second and third allocation in turn should give null each time with no exception. The replacement has to reach the library as well as the test program, which needs checking for a library loaded at run time. For the status calls, a failure while an error is being recorded should give -1999, and the usual round trip through both engines should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Exposes the storages and the LzHuff engines as C functions over untyped handles. A caller
  * creates the storages and an engine, passes them to CKCompress or CKDecompress, and releases each
  * handle with the delete function of its kind. The casts check nothing, so a handle must be of the
- * kind the function expects.
+ * kind the function expects. The calls that may allocate report exhausted memory as a null handle
+ * or a failure value, because a C caller cannot catch std::bad_alloc.
  */
 #include "FlatCalls.h"
 
@@ -22,54 +23,78 @@
 
 CKStorage* AsStorage(CKHandle handle) { return static_cast<CKStorage*>(handle); }
 
+// Returns what call returns, or failure when an allocation inside it throws. The calls that create
+// an object use plain new under this guard: a nothrow new would cover only the object's own
+// allocation, not a bad_alloc thrown inside the constructor.
+template <typename Result, typename Call>
+Result GuardAllocation(Result failure, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-CKHandle newCKFile(const char* path) { return path ? new (std::nothrow) CKFile(path) : nullptr; }
+CKHandle newCKFile(const char* path) {
+  if (!path) return nullptr;
+  return GuardAllocation<CKHandle>(nullptr, [&] { return new CKFile(path); });
+}
 
 CKHandle newCKWinMemoryVB32(const char* name, const uint8_t* bytes, int32_t size) {
   if (size < 0 || (size > 0 && bytes == nullptr)) return nullptr;
-  // A nothrow new would cover only the object's own allocation; the catch also turns a bad_alloc
-  // thrown inside the constructor into null.
-  try {
-    return new CKWinMemory(name ? name : "", bytes, size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return GuardAllocation<CKHandle>(nullptr, [&] { return new CKWinMemory(name ? name : "", bytes, size); });
 }
 
 CKHandle newCKLhCompressor(int16_t level, int16_t failUncompressible) {
-  return new (std::nothrow) CKLhCompressor(ResolveLevel(level), failUncompressible);
+  return GuardAllocation<CKHandle>(
+      nullptr, [&] { return new CKLhCompressor(ResolveLevel(level), failUncompressible); });
 }
 
-CKHandle newCKLhDecompressor(int16_t level) { return new (std::nothrow) CKLhDecompressor(ResolveLevel(level)); }
+CKHandle newCKLhDecompressor(int16_t level) {
+  return GuardAllocation<CKHandle>(nullptr, [&] { return new CKLhDecompressor(ResolveLevel(level)); });
+}
 
 int32_t CKCompress(CKHandle compressor, CKHandle input, CKHandle output) {
   if (!compressor || !input || !output) return kCKIllegalParameter;
-  return static_cast<CKLhCompressor*>(compressor)->Compress(*AsStorage(input), *AsStorage(output));
+  return GuardAllocation<int32_t>(kCKMemoryAllocationFailure, [&] {
+    return static_cast<CKLhCompressor*>(compressor)->Compress(*AsStorage(input), *AsStorage(output));
+  });
 }
 
 // A negative length sets no limit on the input taken; otherwise it caps the compressed bytes read,
 // or the bytes copied at the stored level.
 int32_t CKDecompress(CKHandle decompressor, CKHandle input, CKHandle output, int32_t length) {
   if (!decompressor || !input || !output) return kCKIllegalParameter;
-  return static_cast<CKLhDecompressor*>(decompressor)->Decompress(*AsStorage(input), *AsStorage(output), length);
+  return GuardAllocation<int32_t>(kCKMemoryAllocationFailure, [&] {
+    return static_cast<CKLhDecompressor*>(decompressor)->Decompress(*AsStorage(input), *AsStorage(output), length);
+  });
 }
 
 int32_t CKStorageGetSize(CKHandle storage) { return storage ? AsStorage(storage)->GetSize() : -1; }
 
-int32_t CKStorageOpen(CKHandle storage) { return storage ? AsStorage(storage)->Open() : kCKIllegalParameter; }
+int32_t CKStorageOpen(CKHandle storage) {
+  if (!storage) return kCKIllegalParameter;
+  return GuardAllocation<int32_t>(kCKMemoryAllocationFailure, [&] { return AsStorage(storage)->Open(); });
+}
 
 int32_t CKStorageCreate(CKHandle storage, int32_t maxSize) {
-  return storage ? AsStorage(storage)->Create(maxSize) : kCKIllegalParameter;
+  if (!storage) return kCKIllegalParameter;
+  return GuardAllocation<int32_t>(kCKMemoryAllocationFailure, [&] { return AsStorage(storage)->Create(maxSize); });
 }
 
-int32_t CKStorageClose(CKHandle storage) { return storage ? AsStorage(storage)->Close() : kCKIllegalParameter; }
+int32_t CKStorageClose(CKHandle storage) {
+  if (!storage) return kCKIllegalParameter;
+  return GuardAllocation<int32_t>(kCKMemoryAllocationFailure, [&] { return AsStorage(storage)->Close(); });
+}
 
 int32_t CKStorageReadBufferVB32(CKHandle storage, uint8_t* bytes, int32_t count) {
   if (!storage || !bytes) return 0;
-  return AsStorage(storage)->ReadBuffer(bytes, count);
+  // -1 is what ReadBuffer itself returns on an error; 0 would look like the end of the data.
+  return GuardAllocation<int32_t>(-1, [&] { return AsStorage(storage)->ReadBuffer(bytes, count); });
 }
 
 int16_t CKLhCompressorLevel(CKHandle compressor) {
